Matching a pattern that contains '*' costs more than it needs to. As soon as a '*' acts as a wildcard, the matcher allocates a table with an entry for every pair of pattern and text positions. It also goes one level deeper into recursion for each further '*', and even a pattern that merely ends in '*' pays for the table and walks the rest of the text. Working memory should depend on the pattern alone, matching should not recurse, and a final wildcard '*' should succeed at once. Every pattern and text must give the same result as today.

The matcher is a class only because of its wildcard bookkeeping. `Match` walks pattern and text together, and when it meets a '*' that does not equal the current text character it calls `MatchStar`, which calls `Match` again at each later text position. The two functions therefore recurse into each other, one level for each wildcard on the current path. `failed_` remembers which pairs of positions have already failed, so that several stars do not retry the same tails again and again.

The table is what makes this expensive. `MatchStar` sizes it as pattern length plus one times text length plus one, and it clears all of it the first time any '*' acts. For the pattern "A*" and the text "ABC" that means 3 times 4, or 12 flags. After that, `MatchStar` tries the empty rest of the pattern at 'B', at 'C' and at the terminating NUL before it answers true, although the answer is settled as soon as the '*' is reached. The numbers are tiny here, but the table grows with the product of both lengths.

The usual simplification for globs is to remember only the most recent star and to backtrack to that one. It is tempting, because it needs no storage at all. It rests on the assumption that once a later star is reached, the earlier ones no longer matter. This pattern language breaks that assumption, because a pattern character is compared literally before its special meaning is considered.

The pattern "*[a*]b" with the text "[ab" shows it. Starting the rest of the pattern at text position 0, '[' equals '[' and 'a' equals 'a', and then the '*' inside the brackets meets 'b' and acts as a wildcard. What follows it is "]b", which cannot match the rest of the text. Starting at text position 1 instead, "[a*]" is a character class that takes 'a', and 'b' matches 'b'. The present code returns true because the outer `MatchStar` moves on after the inner one has failed. A matcher that kept only the last star would stay with the inner one and return false.

So all the stars have to stay in play, but far less has to be remembered about each of them. A wildcard '*' reached at one text position may end at that position or at any later one. If the same star is reached twice, the earlier arrival covers everything that the later one could do. One text position per star, the earliest, therefore replaces a whole row of flags.

The order of work follows from a second property. Matching only moves forward in the pattern, so a run of items that starts after one star can reach only stars further to the right. If the stars are handled in pattern order, the earliest position of each is final before its turn comes. This removes the recursion without needing an explicit stack or worklist in its place.

I split the work accordingly. `MatchRun` keeps the existing loop and its `switch`, but it stops at a wildcard instead of calling onwards. It has three outcomes: the items do not fit, the whole text matches, or a '*' has been reached with `p` and `t` left on it. A bool would force callers to inspect `*p` to tell the last two apart, so I use a small enum, `Run`. The failure returns in the `switch` become `Run::kFailed`, with their conditions untouched.

`MatchStars` then takes the pattern from the first wildcard onwards. It holds one text pointer per remaining pattern position, null where no star has been reached. For each star that has been reached, it tries `MatchRun` from the earliest position up to and including the terminating NUL. The NUL has to be included, because a further '*' can still follow there and match an empty run. A new arrival replaces the stored pointer only if it lies earlier in the text.

For "*[a*]b" and "[ab", the run from text position 0 stops at pattern offset 3 with text position 2, and that position is recorded. The run from text position 1 matches to the end of both strings, so the function returns true before the inner star gets a turn. The result is the same as today's. The present table for this input has 7 times 4, or 28 flags, while the new vector has 6 entries.

A '*' that is the last pattern character needs no search at all. `MatchRun` reports a full match when it stops at such a star, so "A*" with "ABC" is answered after the 'A', and no vector is created. A pattern without a wildcard also finishes in the first `MatchRun` and allocates nothing, as it does now.

The literal-first rule has to survive exactly. The comparison of `pc` with `tc` still comes before the `switch`, so a '*' facing a '*' in the text consumes that one character and is no wildcard. The fuzz test relies on this: it expects "*" to reject a text that starts with '*' and is longer than one character. The shortcut for a last star sits inside `case '*'`, which is reached only when the characters differ, so it cannot weaken that rule.

There is a trade-off in the amount of work. The present search goes deep first and can stop at the first success, while the new order finishes one star before it moves to the next, so some successful matches try more starting positions. The bound stays at one run per star and text position, which is also what `failed_` guarantees today. The vector stores pointers while the table packs single bits, so for very short texts it can take more bytes. It no longer grows with the text, though, and that is the property I am after.

Without the table nothing is left that needs to live in an object. `pattern_`, `text_` and `textLength_` exist to index `failed_` and to compute its size, so the class goes away and `MatchRange` and `MatchClass` become plain functions in the anonymous namespace. Their bodies can stay as they are, since both already work on pointers passed by reference. `PatternMatch` keeps its signature, so the file picker and the emulator are not affected.

Tests should pin down results, because those must not move. The most valuable case is "*[a*]b" against "[ab", since it separates this approach from backtracking to the last star only. Beside it I would want "*" against "*" and "**", which give true and false, and "A*" against "A", where the wildcard takes nothing. A pattern such as "*A*C" against "XAYAC" covers a second star that is reached twice, at text positions 2 and 4, where the earlier one has to be kept.

@@ -25,30 +25,12 @@
     return uint32_t(n);
 }
 
-class Matcher {
-  public:
-    Matcher(const char* pattern, const char* text)
-        : pattern_(reinterpret_cast<const unsigned char*>(pattern)),
-          text_(reinterpret_cast<const unsigned char*>(text)),
-          textLength_(std::strlen(text)) {}
-
-    bool Match(const unsigned char* p, const unsigned char* t);
-
-  private:
-    bool MatchRange(const unsigned char*& p, const unsigned char*& t);
-    bool MatchClass(const unsigned char*& p, const unsigned char*& t);
-    bool MatchStar(const unsigned char* p, const unsigned char* t);
-
-    const unsigned char* pattern_;
-    const unsigned char* text_;
-    size_t textLength_;
-    // Pattern/text positions already known to fail after a '*': several stars
-    // would otherwise retry the same tails exponentially often.
-    std::vector<bool> failed_;
-};
+// How a run of pattern items ended: an item did not fit, the whole text matches,
+// or a '*' that stands for any run was reached.
+enum class Run { kFailed, kMatched, kStar };
 
 // '(' list ')': the whole digit run of the text against items L, L-H or L-.
-bool Matcher::MatchRange(const unsigned char*& p, const unsigned char*& t) {
+bool MatchRange(const unsigned char*& p, const unsigned char*& t) {
     if (!IsDigit(*t)) return false;
     uint32_t n = ReadNumber(t);
     ++p;  // past '('
@@ -70,7 +52,7 @@
 }
 
 // '[' items ']': single characters or ranges c1-c2; the first item may be ']'.
-bool Matcher::MatchClass(const unsigned char*& p, const unsigned char*& t) {
+bool MatchClass(const unsigned char*& p, const unsigned char*& t) {
     unsigned char c = *t;
     if (c == 0) return false;
     ++t;
@@ -97,59 +79,78 @@
     return true;
 }
 
-bool Matcher::MatchStar(const unsigned char* p, const unsigned char* t) {
-    if (failed_.empty())
-        failed_.assign((std::strlen((const char*)pattern_) + 1) * (textLength_ + 1), false);
-    size_t row = size_t(p - pattern_) * (textLength_ + 1);
-    for (;; ++t) {
-        size_t at = row + size_t(t - text_);
-        if (!failed_[at]) {
-            if (Match(p, t)) return true;
-            failed_[at] = true;
-        }
-        if (*t == 0) return false;
-    }
-}
-
-bool Matcher::Match(const unsigned char* p, const unsigned char* t) {
+// Matches item by item up to the end or to the next '*' that acts as a wildcard,
+// that is, one that does not meet a '*' in the text. For Run::kStar, p is left
+// on that '*' and t on the text position where it was reached.
+Run MatchRun(const unsigned char*& p, const unsigned char*& t) {
     for (;;) {
         unsigned char pc = *p, tc = *t;
-        if (pc == 0) return tc == 0;
+        if (pc == 0) return tc == 0 ? Run::kMatched : Run::kFailed;
         if (pc == tc) {
             ++p, ++t;
             continue;
         }
         switch (pc) {
             case '=':
-                if (tc == 0) return false;
+                if (tc == 0) return Run::kFailed;
                 ++p, ++t;
                 break;
             case '#':
-                if (!IsDigit(tc)) return false;
+                if (!IsDigit(tc)) return Run::kFailed;
                 ++p, ++t;
                 break;
             case '?':
-                if (!IsLetter(tc)) return false;
+                if (!IsLetter(tc)) return Run::kFailed;
                 ++p, ++t;
                 break;
             case '(':
-                if (!MatchRange(p, t)) return false;
+                if (!MatchRange(p, t)) return Run::kFailed;
                 break;
             case '[':
-                if (!MatchClass(p, t)) return false;
+                if (!MatchClass(p, t)) return Run::kFailed;
                 break;
             case '*':
-                return MatchStar(p + 1, t);
+                // The last '*' takes the rest of the text, whatever it is.
+                return p[1] == 0 ? Run::kMatched : Run::kStar;
             default:
-                return false;
+                return Run::kFailed;
         }
     }
+}
+
+// Matches from the first wildcard '*', which pattern points at, to the end.
+// A '*' can end anywhere from where it was reached, so only its earliest text
+// position counts; and a run leads only to a later '*', so one pass over the
+// stars in pattern order is enough. Backtracking to the last '*' alone is not:
+// a '*' inside brackets is reached only when the '[' or '(' matched itself.
+bool MatchStars(const unsigned char* pattern, const unsigned char* text) {
+    // Per pattern position: the earliest text position of a '*' there, or null.
+    std::vector<const unsigned char*> reached(
+        std::strlen(reinterpret_cast<const char*>(pattern)), nullptr);
+    reached[0] = text;
+    for (size_t star = 0; star < reached.size(); ++star) {
+        if (!reached[star]) continue;
+        // The NUL of the text is tried too: another '*' may follow there.
+        for (const unsigned char* from = reached[star];; ++from) {
+            const unsigned char* p = pattern + star + 1;
+            const unsigned char* t = from;
+            Run run = MatchRun(p, t);
+            if (run == Run::kMatched) return true;
+            if (run == Run::kStar) {
+                const unsigned char*& earliest = reached[size_t(p - pattern)];
+                if (!earliest || t < earliest) earliest = t;
+            }
+            if (*from == 0) break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool PatternMatch(const char* pattern, const char* text) {
-    Matcher m(pattern, text);
-    return m.Match(reinterpret_cast<const unsigned char*>(pattern),
-                   reinterpret_cast<const unsigned char*>(text));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    Run run = MatchRun(p, t);
+    return run == Run::kStar ? MatchStars(p, t) : run == Run::kMatched;
 }
